The editor view only works fully when the host sets its frame before attaching it. If the frame first arrives while the view is attached, or is replaced by another one, the view keeps the new pointer but no timer runs afterwards, so a new size requested by the editor never reaches the host and the window keeps its old size. Hosts should be able to set or swap the frame on an attached view and have size requests delivered through it, including a size that changed while there was no frame. Clearing the frame should keep behaving as it does today.

The view delivers the editor's requests from a timer, and `attached` is where that timer starts. It asks `mFrame` for a `Linux::IRunLoop`, registers the view as a timer handler there, and falls back to `mThreadTimer` when it holds no run loop. All of this happens once, with whatever frame is set at that moment. `setFrame` knows only the other half: when the pointer differs it calls `stopTimer()` and stores the new frame. Nothing on that path looks at `mAttached`, so on an open editor the timer ends and stays ended.

There are two ways into this state. On Linux, a host that attaches first has no frame to query, so `mRunLoop` stays null, and `mThreadTimer.start` gives nothing because the system timer only exists on Windows. The later `setFrame` then merely stores the pointer. On either platform, a host that swaps frame A for frame B on an attached view loses a timer that was running. The plug-in object has a main-thread timer of its own, so queued edits can still get through, but the size request to the frame belongs to the view and depends on the view's tick.

Take an editor that the host knows as 600 by 400, attached on Linux without a frame, which then grows to 800 by 500. Today `setFrame(frame)` returns `kResultOk`, no tick follows, and the host's window stays at 600 by 400. With the new behaviour, `setFrame` queries the frame's run loop and registers the handler. The first tick reads 800 and 500, finds that they differ from `mHostWidth` and `mHostHeight`, and goes on to make the request.

That late request works because of the order inside `deliverEditorRequests`. The early return on a missing `mFrame` comes before the host size is recorded, so a size that changes without a frame is still seen as a difference later. This now matters for correctness, so I state it in a comment beside the condition, where somebody might otherwise move the recording up. I do not call `deliverEditorRequests` straight from `setFrame`, because that could call back into the host while it is still inside its own call. Waiting for one tick avoids that.

The start sequence has to be the same in both places: query, register, release the run loop if registration is refused, then fall back to the thread timer. Copying it into `setFrame` would leave two versions of the reference handling to keep in step. I put it in a file-local function, `StartEditorTimer`, which takes the frame, the handler and references to the two timer members. A private method would read slightly better, but it would change the class declaration for something that only this implementation needs. `attached` keeps the same sequence and the same interval.

`setFrame` with a null pointer deserves a deliberate choice. A host probably clears the frame just before it removes the view, and without a frame the view has nobody to ask for a size. So the timer is stopped and not started again, exactly as now. Setting a real frame afterwards on a view that is still attached starts it again. A call with the frame that is already set returns `kResultOk` at once and leaves a running timer alone.

When the frame is replaced, the old timer has to end before `mFrame` changes and before the new start. `StartEditorTimer` only queries for a run loop when none is held, so it relies on `stopTimer()` having cleared `mRunLoop`. A view that is not attached only stores the frame, and `attached` starts the timer later as before.

A test with a fake frame and run loop should attach without a frame, change the editor size, set the frame, fire the timer and expect one `resizeView` with the new size. A second test should swap frames while attached and expect one unregistration on the first loop and one registration on the second. Two more cases are worth pinning down: clearing the frame registers nothing, and repeating the same frame neither unregisters nor registers.

@@ -17,6 +17,24 @@
 #else
 constexpr const char* kEditorPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// Starts the timer of an attached view: on the run loop of the host's frame when it lends one
+// (runLoop then holds a reference of ours), else on the thread timer.
+void StartEditorTimer(IPlugFrame* frame, Linux::ITimerHandler& handler, Linux::IRunLoop*& runLoop,
+                      platform::MainThreadTimer& threadTimer) {
+    if (frame && !runLoop) {
+        void* loop = nullptr;
+        if (CallHost(frame, &IPlugFrame::queryInterface, Linux::IRunLoop::iid, &loop) == kResultOk && loop)
+            runLoop = static_cast<Linux::IRunLoop*>(loop);
+    }
+    if (runLoop && CallHost(runLoop, &Linux::IRunLoop::registerTimer, &handler,
+                            IPlugVST3View::kTimerMilliseconds) != kResultOk) {
+        CallHost(runLoop, &Linux::IRunLoop::release);
+        runLoop = nullptr;
+    }
+    // Without a run loop of the host's (Windows): a timer of the host's main thread's message loop.
+    if (!runLoop) threadTimer.start([&handler] { handler.onTimer(); }, IPlugVST3View::kTimerMilliseconds);
+}
 
 } // namespace
 
@@ -81,19 +99,7 @@
         if (mPlug.OpenWindow(parent) == nullptr) return kResultFalse;
         mAttached = true;
         mPlug.GetEditorSize(mHostWidth, mHostHeight);
-        if (mFrame && !mRunLoop) {
-            void* loop = nullptr;
-            if (CallHost(mFrame, &IPlugFrame::queryInterface, Linux::IRunLoop::iid, &loop) == kResultOk &&
-                loop)
-                mRunLoop = static_cast<Linux::IRunLoop*>(loop);
-        }
-        if (mRunLoop && CallHost(mRunLoop, &Linux::IRunLoop::registerTimer,
-                                 static_cast<Linux::ITimerHandler*>(this), kTimerMilliseconds) != kResultOk) {
-            CallHost(mRunLoop, &Linux::IRunLoop::release);
-            mRunLoop = nullptr;
-        }
-        // Without a run loop of the host's (Windows): a timer of the host's main thread's message loop.
-        if (!mRunLoop) mThreadTimer.start([this] { onTimer(); }, kTimerMilliseconds);
+        StartEditorTimer(mFrame, *this, mRunLoop, mThreadTimer);
         return kResultOk;
     });
 }
@@ -164,8 +170,12 @@
 tresult IPlugVST3View::setFrame(IPlugFrame* frame) {
     return CallGuarded<tresult>(kInternalError, [&]() -> tresult {
         // The frame belongs to the host; the view only borrows it while it is set.
-        if (frame != mFrame) stopTimer();
+        if (frame == mFrame) return kResultOk;
+        stopTimer();
         mFrame = frame;
+        // A frame that comes while the editor is open: its run loop drives the view from here on.
+        // Without a frame there is nobody to ask for a size, and the timer stays stopped.
+        if (mAttached && mFrame) StartEditorTimer(mFrame, *this, mRunLoop, mThreadTimer);
         return kResultOk;
     });
 }
@@ -200,6 +210,7 @@
     mPlug.DrainHostNotifications();
     int w = 0, h = 0;
     mPlug.GetEditorSize(w, h);
+    // Without a frame the new size is not recorded, so that a frame set later is still asked for it.
     if (!mAttached || !mFrame || w < 1 || h < 1 || (w == mHostWidth && h == mHostHeight)) return;
     // Recorded first: the host answers with onSize (maybe from inside resizeView), or refuses, and
     // either way the request is made once.
